The notification page tests repeat the same wait in two spots: run real events and settle the app's queue until a bus answer or message arrives. Only one spot explains why. State that wait and its reason once, keeping what each test checks unchanged.

Both await_permission and the test that clicks notify-test wait for something that travels over a real bus connection. Each passes run_events_until a lambda that calls settle() and then evaluates one condition. The conditions differ, but the settle() call has to be there in both, and the explanation of why real events are needed stands only in await_permission. Someone writing a third wait could easily copy the condition and leave out settle(), so that work waiting in the app's own queue would not be run between checks.

I put the shared part in a fixture member, await_bus, which takes the condition, and I move the explanation to it. It returns a bool and does not assert. An ASSERT_TRUE inside a void helper only leaves that helper, and the notify-test body goes on to read server.notified[0], so a failed wait has to stop the body itself. Keeping ASSERT_TRUE at the call does that, and a failure is still reported at the line that was waiting. Passing the expected value or the server to the helper would tie it to one of the two cases, whereas a condition serves both.

The order inside the wait stays the same: settle first, then check. Take await_permission(1) while PERMISSION holds 2. Today the lambda settles, compares 2 with 1, gives false, and the wait goes on until the value is 1 or it gives up. With await_bus the same settle and comparison happen, with one more call in between. Likewise, an empty server.notified gives 0 == 1 and keeps waiting, and one received notification ends the wait with true.

The redraw() after the permission wait stays in await_permission, because the notification case does not need it. The only difference I expect is the expression text that a failed assertion prints. No new test is needed, since the existing assertions already exercise both uses of the helper.

@@ -456,15 +456,18 @@
     cx.set_system_services(counting);
   }
   void open_page() { open_section(SettingsSection::Notifications); }
+  // Waits for what comes over the real bus connection, which advancing the test clock would not
+  // bring. Real events are run, and the app's own queue is settled in between, until the condition
+  // holds or the wait gives up; false when it gave up.
+  bool await_bus(const std::function<bool()>& condition) {
+    return test_peers::run_events_until([&] {
+      settle();
+      return condition();
+    });
+  }
   // Until the permission read started by a draw has come back, then a draw that shows it.
   void await_permission(uint8_t value) {
-    // The answer comes over a real bus connection, so advancing the test clock would not bring it.
-    // Real events are run, and the app's own queue is settled in between, until the value arrives
-    // or the wait gives up.
-    ASSERT_TRUE(test_peers::run_events_until([&] {
-      settle();
-      return services::PERMISSION.load() == value;
-    }));
+    ASSERT_TRUE(await_bus([&] { return services::PERMISSION.load() == value; }));
     redraw();
   }
   // A folder on PATH holding stand-ins for the named programs.
@@ -510,10 +513,7 @@
   settle_and_draw();
   click("notify-test");
   // The notification travels over the bus, so the test waits for the server to receive it.
-  ASSERT_TRUE(test_peers::run_events_until([&] {
-    settle();
-    return server.notified.size() == 1;
-  }));
+  ASSERT_TRUE(await_bus([&] { return server.notified.size() == 1; }));
   EXPECT_EQ(server.notified[0].summary, "Corvenzo");
   EXPECT_EQ(server.notified[0].body, i18n::tr(cx, "Così ti avviseremo quando arriva nuova posta."));
   // Guards the line above: if the translation were missing, tr would give back the Italian text
